In the organ schedule window, the code that names the widgets and declares the grid columns is hard to read. Fixed names pass through a one-letter helper that converts them at run time, every column carries an empty pair of braces for its caption, and a bare true or false decides which month table is meant. Make these declarations plain at the point of use, so that a maintainer can check a name, a column or a width at a glance. Object names, captions, column order and widths must stay exactly as they are.

The window sets up its widgets in a few repeated patterns. A widget is created, then given an object name, and a grid is then also given its columns. The names and the field names pass through `s`, a helper that calls `QString::fromLatin1` on a C string. The captions beside them are already written with `QStringLiteral`, so two conventions for fixed text stand next to each other.

The helper is the weaker of the two conventions. A reader who meets `s("BtU")` has to find the definition to learn that it only converts the text. It also builds the string at run time on each call, although every argument is a literal. The cost is negligible in a window that opens once per visit, so I treat this as a matter of clarity and not of speed.

There is also a trap in it. `fromLatin1` maps each byte to one character, and the source evidently holds Polish text directly in its literals. If the file is compiled as UTF-8, which is probably the case, a word such as "budżet" passed through `s` would come out with two wrong characters in place of "ż". Today every argument is plain ASCII, so nothing is broken, but the helper's name gives no hint of the restriction.

The column lists have a second problem. Each entry is a positional aggregate such as `{s("DZIAL"), {}, 5}`, where the middle braces are an empty caption. According to the `TableModel` header, an empty caption keeps the field's display label, and that is what this window wants for all its columns. The entry itself does not say so, and the same empty braces come back in each column.

The third problem is `monthColumns(bool unit)`. At the grids, the calls read `monthColumns(true)` and `monthColumns(false)`, and neither tells the reader which table has the unit code in front. The only difference is the leading `KOD_JB` column, so the flag selects between two fixed lists that can simply have their own names.

I therefore remove `s` and write each fixed name as a `QStringLiteral`, as the captions already are. I considered renaming the helper to something longer, but that would keep the second convention and the Latin-1 restriction. The `_s` literal suffix would be shorter, but it depends on the Qt release in use, which I would have to check, whereas `QStringLiteral` is already used throughout these lines.

For the columns I add `labelledColumn(field, chars)`, which returns the aggregate with the empty caption, and its comment says why the caption is empty. Designated initializers would be the other obvious choice. They either leave `caption` out, which some compilers warn about because that member has no default initializer, or repeat `.caption = {}` in each entry, which brings the noise back. A small function explains the rule once and leaves only the field and the width at each use.

The month table becomes two functions. `organMonthColumns` builds the 19 columns: six for the keys and the value, twelve months and `SUM`. `unitMonthColumns` takes that list and prepends `KOD_JB`. This states the relation between the two grids directly, and a later change to a shared column width still has to be made in only one place. Writing out two complete lists would lose that.

The three grids share one sequence of creating, naming and declaring columns, and the three buttons share a shorter one. I put these into `namedGrid` and `namedButton`, both local to the file. The name then stands in the same statement as the widget it belongs to, so a mismatch between the member and its object name is easy to spot. I leave `PageControl` and `cbSplit` with their separate `setObjectName` calls, because each is the only widget of its type here that needs a name and a helper would serve a single use. The columns of the plan grid move into `organPlanColumns`, next to the other column lists.

As a first example, take the grid per unit. Today `monthColumns(true)` appends `KOD_JB` with width 8, then `DZIAL` 5, `ROZDZ` 7, `PAR` 5, `PAR4` 2, `KOD_ZADANIA` 14 and `WARTOSC` 15, then `M1` to `M12` at 13 each, and finally `SUM` at 15, which makes 20 columns. `unitMonthColumns()` starts from the 19 organ columns in that same order and puts `KOD_JB` with width 8 in front, so it gives the same 20 entries, each with an empty caption.

As a second example, take the adoption button. Today it is constructed with the caption "Uchwal harmonogram" and the window as parent, and then receives the object name "BtU" through `s`. With `namedButton` it gets the same caption, the same parent and the same name. The name is an equal `QString`, so a `findChild` lookup for "BtU" still finds the button.

A few orders matter and have to survive. The two month grids must still be created as children of `stackGrids` and added with `gridHarmJ` first, because the comment there ties the stack indexes to those calls; I do not touch the `addWidget` lines. Inside `namedGrid` the object name is set before the columns are declared, as it is now. The column list is now built before the grid exists instead of after it, which has no effect because building it reads nothing from the grid or the module.

Nothing outside this file should need to follow. The helpers sit in the unnamed namespace, the widget members keep their names and types, and the opener and the print window's access to the open form do not depend on how the columns are declared. Because `s` disappears entirely, any use I overlooked would stop the build instead of changing behaviour silently.

A test can pin this down without knowing about the helpers. It should check that each named widget still reports its object name, that `gridHarmJ` shows 20 columns starting with `KOD_JB` while `gridHarmO` shows 19 starting with `DZIAL`, and that both end with `SUM`. Reading the declared widths through `declaredChars`, for example 14 for `KOD_ZADANIA` and 16 for `C_STATUS`, would catch a number mistyped on the way. Such checks hold before the change as well as after it, which is the right property for a rewrite meant to alter only how the code reads.

@@ -40,46 +40,79 @@
 // and does not own it.
 TfrmHarmO* g_form = nullptr;
 
-QString s(const char* latin) { return QString::fromLatin1(latin); }
-
-// The captions are the module's labels (months as Roman numerals).
-QList<data::TableModel::Column> monthColumns(bool unit)
-{
-    // With the unit code there are 20 columns: 1 + 6 keys and value + 12 months M1 to M12 + SUM.
-    // Without it there are 19.
-    QList<data::TableModel::Column> cols;
-    if (unit) cols.append({s("KOD_JB"), {}, 8});
-    cols.append({{s("DZIAL"), {}, 5}, {s("ROZDZ"), {}, 7}, {s("PAR"), {}, 5}, {s("PAR4"), {}, 2}, {s("KOD_ZADANIA"), {}, 14},
-                 {s("WARTOSC"), {}, 15}});
-    for (int i = 1; i <= 12; ++i) cols.append({QStringLiteral("M%1").arg(i), {}, 13});
-    cols.append({s("SUM"), {}, 15});
+// A column headed by the label the module gives its field: an empty caption keeps that label.
+// `chars` is the width in average characters.
+data::TableModel::Column labelledColumn(const QString& field, int chars) { return {field, {}, chars}; }
+
+// A grid over `rows` with its object name and its columns set.
+ui::DataGrid* namedGrid(const QString& name, data::DataSet* rows, const QList<data::TableModel::Column>& columns,
+                        QWidget* parent)
+{
+    auto* grid = new ui::DataGrid(rows, parent);
+    grid->setObjectName(name);
+    grid->declareColumns(columns);
+    return grid;
+}
+
+// A push button with its object name set.
+QPushButton* namedButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The organ plan versions.
+QList<data::TableModel::Column> organPlanColumns()
+{
+    return {labelledColumn(QStringLiteral("ROK"), 5),
+            labelledColumn(QStringLiteral("C_STATUS"), 16),
+            labelledColumn(QStringLiteral("WERSJA"), 6),
+            labelledColumn(QStringLiteral("DATAROZP"), 10),
+            labelledColumn(QStringLiteral("DATAZATW"), 10)};
+}
+
+// The month table of the organ, 19 columns: 6 keys and value + 12 months M1 to M12 + SUM. The
+// module labels the months with Roman numerals.
+QList<data::TableModel::Column> organMonthColumns()
+{
+    QList<data::TableModel::Column> cols{labelledColumn(QStringLiteral("DZIAL"), 5),
+                                         labelledColumn(QStringLiteral("ROZDZ"), 7),
+                                         labelledColumn(QStringLiteral("PAR"), 5),
+                                         labelledColumn(QStringLiteral("PAR4"), 2),
+                                         labelledColumn(QStringLiteral("KOD_ZADANIA"), 14),
+                                         labelledColumn(QStringLiteral("WARTOSC"), 15)};
+    for (int i = 1; i <= 12; ++i) cols.append(labelledColumn(QStringLiteral("M%1").arg(i), 13));
+    cols.append(labelledColumn(QStringLiteral("SUM"), 15));
     return cols;
 }
 
+// The month table per unit, 20 columns: the unit code in front of the organ's columns.
+QList<data::TableModel::Column> unitMonthColumns()
+{
+    QList<data::TableModel::Column> cols = organMonthColumns();
+    cols.prepend(labelledColumn(QStringLiteral("KOD_JB"), 8));
+    return cols;
+}
+
 }  // namespace
 
 TfrmHarmO* frmHarmO() { return g_form; }
 
 TfrmHarmO::TfrmHarmO(TdtmHarmO& dm, QWidget* parent) : ui::GuardedDialog(parent), dm_(dm)
 {
-    setObjectName(s("frmHarmO"));
+    setObjectName(QStringLiteral("frmHarmO"));
     setWindowTitle(QStringLiteral("Harmonogram organu"));
     resize(1000, 620);
     auto* layout = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
-    PageControl->setObjectName(s("PageControl"));
+    PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl, 1);
 
     auto* plan = new QWidget(PageControl);
     auto* planLayout = new QVBoxLayout(plan);
     planLayout->addWidget(new QLabel(QStringLiteral("Wybierz budżet organu, do którego chcesz utworzyć harmonogram organu:"), plan));
-    gridBudzetO = new ui::DataGrid(&dm_.qryBudzetO, plan);
-    gridBudzetO->setObjectName(s("gridBudzetO"));
-    gridBudzetO->declareColumns({{s("ROK"), {}, 5},
-                                 {s("C_STATUS"), {}, 16},
-                                 {s("WERSJA"), {}, 6},
-                                 {s("DATAROZP"), {}, 10},
-                                 {s("DATAZATW"), {}, 10}});
+    gridBudzetO = namedGrid(QStringLiteral("gridBudzetO"), &dm_.qryBudzetO, organPlanColumns(), plan);
     gridBudzetO->horizontalHeader()->setStretchLastSection(true);
     planLayout->addWidget(gridBudzetO, 1);
     PageControl->addTab(plan, QStringLiteral("Plan organu"));
@@ -88,7 +121,7 @@
     auto* harmLayout = new QVBoxLayout(harm);
     auto* top = new QHBoxLayout;
     cbSplit = new QCheckBox(QStringLiteral("Rozdziel na poszczególne jednostki"), harm);
-    cbSplit->setObjectName(s("cbSplit"));
+    cbSplit->setObjectName(QStringLiteral("cbSplit"));
     cbSplit->setChecked(true);
     top->addWidget(cbSplit);
     top->addStretch(1);
@@ -108,12 +141,8 @@
     top->addWidget(flows);
     harmLayout->addLayout(top);
     stackGrids = new QStackedWidget(harm);
-    gridHarmJ = new ui::DataGrid(&dm_.memHarmJPoz, stackGrids);
-    gridHarmJ->setObjectName(s("gridHarmJ"));
-    gridHarmJ->declareColumns(monthColumns(true));
-    gridHarmO = new ui::DataGrid(&dm_.memHarmOPoz, stackGrids);
-    gridHarmO->setObjectName(s("gridHarmO"));
-    gridHarmO->declareColumns(monthColumns(false));
+    gridHarmJ = namedGrid(QStringLiteral("gridHarmJ"), &dm_.memHarmJPoz, unitMonthColumns(), stackGrids);
+    gridHarmO = namedGrid(QStringLiteral("gridHarmO"), &dm_.memHarmOPoz, organMonthColumns(), stackGrids);
     // The order of these two calls fixes the stack indexes SplitClick uses: 0 is the grid per
     // unit, 1 the organ grid. Index 0 shows first, which matches the box being ticked above.
     stackGrids->addWidget(gridHarmJ);
@@ -125,12 +154,9 @@
     PageControl->setTabVisible(pgHarm, false);
 
     auto* bottom = new QHBoxLayout;
-    BtCount = new QPushButton(QStringLiteral("Przelicz harmonogram"), this);
-    BtCount->setObjectName(s("BtCount"));
-    BtU = new QPushButton(QStringLiteral("Uchwal harmonogram"), this);
-    BtU->setObjectName(s("BtU"));
-    BtClose = new QPushButton(QStringLiteral("&Zamknij"), this);
-    BtClose->setObjectName(s("BtClose"));
+    BtCount = namedButton(QStringLiteral("BtCount"), QStringLiteral("Przelicz harmonogram"), this);
+    BtU = namedButton(QStringLiteral("BtU"), QStringLiteral("Uchwal harmonogram"), this);
+    BtClose = namedButton(QStringLiteral("BtClose"), QStringLiteral("&Zamknij"), this);
     bottom->addWidget(BtCount);
     bottom->addWidget(BtU);
     bottom->addStretch(1);
